When an X request in the icon window tests goes wrong, the failure says very little. An X protocol error outside the one short stretch that counts errors reaches Xlib's default handler, which ends the whole test program. Inside that stretch only a number is compared, and it carries over from one screen to the next. A refused connection does not say which display was tried, and an unreadable pixel comes back as a made-up value. Such errors should fail just the test they happen in and say what went wrong, with today's checks kept.

The fixture opens a connection in SetUp and closes it in TearDown, and it installs no X error handler of its own. Xlib's default handler prints a protocol error and exits the process. A mistake such as reading from a destroyed window therefore does not fail a test. It ends the whole program, and the tests that come after it never run.

The only place that replaces the handler is the stretch after the file manager's window is destroyed. It installs a lambda that increments s_otherErrors, expects 0 and then restores the previous handler. This has two weaknesses. The failure only says that the count differs from 0, without the error, the request or the connection. The counter is also a function-level static that is never reset, so one error on the 24-bit screen leaves it at 1, and the 16-bit run then fails with 1 even if it caused no error itself.

I want the fixture to own the handler for the whole test. SetUp installs KeepError once the connection is open, and TearDown puts the previous handler back. KeepError turns each XErrorEvent into a line of text in s_errors, and TearDown adds one failure per line. I could instead give each helper its own temporary handler, but that would repeat the install and restore steps. It would also still miss errors raised while the code under test runs, and those are the ones the existing stretch cares about.

The text comes from XGetErrorText, followed by the request's major and minor codes and the resource id. Calling XGetErrorText inside a handler is fine, because it looks the text up and sends no request. The line also says whether the error came from the test's connection or another one. That matters here because CDesktopIconWindow works on a connection of its own, so a maintainer can tell at once whether the test or the class caused the error. A handler is a plain function without a this pointer, so both s_errors and s_testConnection have to be static.

The order in TearDown is important. Requests are buffered, so an error in the last ones may only arrive while XCloseDisplay does its final synchronisation. KeepError must still be installed at that point, so the handler is restored after the close, and the errors are reported after that. The list is then cleared so that nothing reaches the next screen's run. When SetUp skips or cannot connect, m_x11 stays null, no handler has been installed and TearDown restores none.

Take Pixel(desktop, 0, 0) on a window that is already destroyed. Under the present lines, XGetImage raises BadDrawable, the default handler exits, and the fallback to ~0ul is not even reached. With KeepError installed, XGetImage returns null. Pixel then adds a failure naming position 0, 0 and the window id, and still returns ~0ul. TearDown adds a second failure with the BadDrawable text and request 73.0, which is GetImage, and the remaining tests run.

Pixel needs its own failure as well as the kept error. Today a null image silently becomes ~0ul, and the caller compares that with an expected colour. On a 64-bit system the message would show 18446744073709551615, which looks like a wrong pixel and not like a failed read. The return value stays ~0ul, so the comparison still fails too.

The connection check has the same kind of problem. ASSERT_NE on m_x11 only reports a null pointer, while the likely causes are a server that refuses the connection and a server without the requested screen. The second is a real possibility, because VirtualDisplay starts screen 1 only when it is given a second screen. XDisplayName(nullptr) returns the value of DISPLAY that XOpenDisplay used, so the message can name a display such as :5.1 and the screen number 1.

The check after the window goes away must not become weaker. It now compares s_errors with an empty list right after window.Close(), so it covers errors on any connection, as the counter did, and also those from earlier in the same test. If it fails, the same error appears again in TearDown. I accept that repetition, because the first failure marks the broken expectation and the second comes from the general rule. The class probably installs its own handler around its calls and restores the previous one. That fits with the fixture's handler, since the icon window is a local of the test body and is gone before TearDown runs.

No test that passes now should change its result. With the default handler in place, an error outside the counted stretch would already have ended the program, and inside that stretch the expected count is 0. A lost connection to the server is a different matter: Xlib treats it as an I/O error with a separate handler, and it remains fatal. There is little to gain from surviving it, because without the server no later test could do anything useful.

@@ -32,15 +32,36 @@
         m_server = TestSupport::VirtualDisplay::Name();
         setenv("DISPLAY", (m_server + "." + std::to_string(GetParam())).c_str(), 1);
         m_x11 = XOpenDisplay(nullptr);
-        ASSERT_NE(m_x11, nullptr);
+        ASSERT_NE(m_x11, nullptr) << "no connection to " << XDisplayName(nullptr)
+                                  << ": the server refused it or has no screen " << GetParam();
+        s_testConnection = m_x11;
+        m_previousHandler = XSetErrorHandler(KeepError);
         m_root = DefaultRootWindow(m_x11);
     }
     void TearDown() override
     {
-        if (m_x11 != nullptr)
+        if (m_x11 != nullptr) {
+            // Closing waits for the server to have handled the last requests: their errors are kept too.
             XCloseDisplay(m_x11);
+            XSetErrorHandler(m_previousHandler);
+        }
         if (!m_server.empty())
             setenv("DISPLAY", m_server.c_str(), 1);
+        for (const std::string& error : s_errors)
+            ADD_FAILURE() << "X error: " << error;
+        s_errors.clear();
+    }
+
+    // Keeps an error of the server, on any connection, for TearDown to report as a failure of the test it
+    // happened in; Xlib's own handler would end the whole test program.
+    static int KeepError(Display* connection, XErrorEvent* error)
+    {
+        char text[128] = "";
+        XGetErrorText(connection, error->error_code, text, int(sizeof(text)));
+        s_errors.push_back(std::string(text) + ", request " + std::to_string(error->request_code) + "." +
+                           std::to_string(error->minor_code) + ", resource " + std::to_string(error->resourceid) +
+                           (connection == s_testConnection ? ", on the test's connection" : ", on another connection"));
+        return 0;
     }
 
     // A window as a file manager shows its desktop in: of the desktop's type, of another process unless
@@ -73,9 +94,12 @@
     unsigned long Pixel(Window window, int x, int y)
     {
         XImage* image = XGetImage(m_x11, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) : ~0ul;
-        if (image != nullptr)
-            XDestroyImage(image);
+        if (image == nullptr) {
+            ADD_FAILURE() << "the pixel at " << x << ", " << y << " of window " << window << " cannot be read";
+            return ~0ul;
+        }
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
         return pixel;
     }
     bool SixteenBits() const { return GetParam() == 1; }
@@ -83,6 +107,10 @@
     std::string m_server;
     Display* m_x11 = nullptr;
     Window m_root = 0;
+    XErrorHandler m_previousHandler = nullptr;
+    // What KeepError works with: Xlib hands its handler no object. The errors are those of the running test.
+    static inline std::vector<std::string> s_errors;
+    static inline Display* s_testConnection = nullptr;
 };
 
 TEST_P(ScreenTest, TheLargestShownDesktopWindowOfAnotherProgramIsTheIconWindow)
@@ -151,13 +179,10 @@
     // The file manager's window goes away: nothing more to read or show, and no error for anyone else.
     XDestroyWindow(m_x11, desktop);
     XSync(m_x11, False);
-    static int s_otherErrors = 0;
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return ++s_otherErrors, 0; });
     EXPECT_FALSE(window.Capture(again.data()));
     EXPECT_FALSE(window.Show(pixels.data()));
     window.Close();
-    EXPECT_EQ(s_otherErrors, 0);
-    XSetErrorHandler(previous);
+    EXPECT_EQ(s_errors, std::vector<std::string>()) << "an error got past the icon window's own handling";
 }
 
 TEST_P(ScreenTest, TheRootPixelFormatIsItsVisualsMasksAndTheBitsItsDepthTakes)
